The deal tests cover the turn-up rule for the eight of Spades only. They expect that suit and CardId 8 by number, and one group of checks runs only when a case has a particular name. A fault that shows up with the eight of Hearts, Diamonds or Clubs could go unnoticed, as could a needless trade when an ordinary card is turned up. Please have the tests turn up the eight of every suit, both with and without other eights in the pile, and also turn up each card that is not an eight, checking that no face changes then. The present checks must stay as strict.

The rule under test is short: if the card at position 30 is an eight, it trades faces with a random pile card until something else is turned up, and any other card stays as it is. The trading test covers the first half for one eight. Its strictest checks expect `Spades` in the pile card that received the eight, and they read `gs.cardValue[8]` and `gs.cardSuit[8]` for the face that came back. Those numbers hold only while CardId 8 is the card turned up.

The case list should therefore turn up the eights of the other suits too, CardIds 19, 30 and 41. Two layouts exist, one with no eight in the pile and one with the three other eights there. Both should be run for every suit, because the first pins down a single trade exactly and the second lets a trade bring up another eight, so that `dealHands()` has to trade again.

I derive the new cases from the existing two instead of writing six more piles. For each other eight I copy a layout, replace that eight in the pile by the CardId that was turned up, and make the other eight the turn-up card. In the layout with eights in the pile, the two cards change places. In the layout without them, `std::replace` finds nothing, and the card no longer turned up counts as unplaced, so the existing filling of the hands picks it up. Either way 30 different CardIds are placed, which the assertion that `p` ends at 45 needs.

The copies have to come from a snapshot of the list, because pushing into a vector while iterating over it would invalidate the iterators. The snapshot also keeps the replacement simple, since each copy starts with the original turn-up card and not with one from an earlier round. Each new name mentions the CardId turned up, so a failure trace tells the cases apart.

The longer names would break the present condition, which compares `c.name` with a fixed text. A renamed case would simply skip the strict checks and the test would still pass, which is the worst way for a test to fail. What really decides whether those checks apply is whether the pile held an eight before the deal. I ask that directly with `std::none_of` over `c.pile`, using `valuesBefore`. A flag in the case structure would also work, but it would be one more thing to keep in agreement with the pile.

Take CardId 19 turned up, the eight of Hearts, and suppose it trades with CardId 12, the ace of Hearts. Afterwards CardId 12 shows an eight of Hearts and CardId 19 shows the ace. The present expectations would ask for `Spades` on CardId 12 and for value 1 on CardId 8, which still has value 8, so they would fail on a correct deal. The new ones compare with `suitsBefore[19]`, which is Hearts, and look for value 1 on CardId 19, so they pass. With CardId 8 turned up they ask for exactly what they ask now.

The other half of the rule needs its own test, because the trading test requires at least two changed cards and its name speaks of an eight. The new test goes through CardIds 1 to 44 and skips those whose value is 8. It lays the deck out in rising order and swaps position 30 with the position of the chosen card. For CardId 5, position 30 then holds 5 and position 5 holds 30. After the deal the top card must be 5, the suit to match Spades, and both face tables equal to their copies.

Comparing the whole tables is deliberate. A needless trade would move a face in the pile, and a check on the top card alone might miss one between two pile cards. CardId 30 is itself an eight, so swapping it out of the turn-up place is what makes the layout useful. No loop over seeds is needed here, since the expected result does not depend on a random pick.

I considered asserting an exact number of changed cards for the layouts with eights in the pile, but the number depends on how many eights come up before an ordinary card. The lower bound of 2 is right there and stays. The count of exactly 2 stays for the piles without an eight, and it now applies to all four suits.

The trading test grows from two layouts to eight, each with 40 seeds, so it deals 320 times. The machine is the in-process one with the fake backend, so this should probably stay cheap. The comment about the seeds speaks of "the second case", which stops being accurate once there are eight, so it should speak of piles that hold eights. No header has to change, because `std::replace` and `std::none_of` come from the standard algorithms.

@@ -190,13 +190,24 @@
         }
         cases.push_back(c);
     }
+    // The same layouts with the eight of each other suit turned up. It changes places with the
+    // eight of Spades, which goes to the pile if the other eight stood there, else to the hands.
+    const std::vector<ExchangeCase> spadesCases = cases;
+    for (int eight : {19, 30, 41}) {
+        for (ExchangeCase c : spadesCases) {
+            std::replace(c.pile.begin(), c.pile.end(), eight, c.turnUp);
+            c.turnUp = eight;
+            c.name += ", CardId " + std::to_string(eight) + " turned up";
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
 TEST(DealHands, AnEightAtTheTurnUpPlaceTradesFacesWithAPileCard) {
     for (const ExchangeCase& c : exchangeCases()) {
         // The pile card to trade with is picked at random, so many seeds are tried to cover
-        // different picks, including, in the second case, another eight.
+        // different picks, including, where the pile holds eights, another eight.
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             installTestMachine();
@@ -243,9 +254,10 @@
             // A trade changes two cards at least, the one turned up and its partner. When the
             // partner is an eight as well, another trade follows and more cards may change.
             EXPECT_GE(changed, 2);
-            // The case is recognised by its name, so this text must stay the same as in
-            // exchangeCases().
-            if (c.name == "one eight at the turn-up place") {
+            // Without an eight in the pile the first trade already turns up an ordinary card.
+            const bool pileHadNoEight = std::none_of(
+                c.pile.begin(), c.pile.end(), [&](int id) { return valuesBefore[id] == 8; });
+            if (pileHadNoEight) {
                 // Exactly one exchange: the eight's face went to one pile card.
                 EXPECT_EQ(changed, 2);
                 int eightsInPile = 0;
@@ -253,17 +265,38 @@
                     int id = gs.deckOrder[position];
                     if (gs.cardValue[id] == 8) {
                         ++eightsInPile;
-                        // The pile had no eight before, so this one is the face that CardId 8 gave
-                        // away, the eight of Spades, and CardId 8 must now carry the old face of
-                        // this card.
-                        EXPECT_EQ(gs.cardSuit[id], Spades);
-                        EXPECT_EQ(gs.cardValue[8], valuesBefore[id]);
-                        EXPECT_EQ(gs.cardSuit[8], suitsBefore[id]);
+                        // The pile had no eight before, so this one is the face that the card
+                        // turned up gave away, in that card's suit, and the card turned up must
+                        // now carry the old face of this card.
+                        EXPECT_EQ(gs.cardSuit[id], suitsBefore[c.turnUp]);
+                        EXPECT_EQ(gs.cardValue[c.turnUp], valuesBefore[id]);
+                        EXPECT_EQ(gs.cardSuit[c.turnUp], suitsBefore[id]);
                     }
                 }
                 EXPECT_EQ(eightsInPile, 1);
             }
         }
+    }
+}
+
+TEST(DealHands, AnyOtherCardAtTheTurnUpPlaceLeavesAllFacesAlone) {
+    for (int turnUp = 1; turnUp <= kDeckSize; ++turnUp) {
+        installTestMachine();
+        buildCardTables();
+        if (gs.cardValue[turnUp] == 8) continue;
+        SCOPED_TRACE("CardId " + std::to_string(turnUp));
+        // The deck lies in rising order, except that the card to turn up changes places with
+        // CardId 30, which is an eight.
+        for (int p = 1; p <= kDeckSize; ++p) gs.deckOrder[p] = p;
+        std::swap(gs.deckOrder[30], gs.deckOrder[turnUp]);
+        const CardTable valuesBefore = gs.cardValue;
+        const SuitTable suitsBefore = gs.cardSuit;
+        dealHands();
+        EXPECT_EQ(gs.topCard, turnUp);
+        EXPECT_EQ(gs.suitToMatch, suitsBefore[turnUp]);
+        // The whole tables are compared, so a trade between any two cards would show.
+        EXPECT_EQ(gs.cardValue, valuesBefore);
+        EXPECT_EQ(gs.cardSuit, suitsBefore);
     }
 }
 
